The placement tests inspect the map-sector cells mostly through the raw slot and entity tables. They leave out the per-cell lookups that the rest of the program uses: counting a cell's slots, listing its sector files, finding an item by slot, finding the item an entity carries, and restoring an item from a saved game. A lookup that confuses a sector file with an item, or swaps two restored values, would go unnoticed here. Please cover these lookups in the existing placement scenarios, including the refusals for a wrong kind of slot, an unused slot and a cell off the grid.

The scenarios already build the right content, but they check it by reading the tables. The marker test looks at SectorMarkers, MarkerHeights and SectorFiles, and the yard test compares cell.slots[1] with expected values. Only the entity test goes through a per-cell lookup, FindMapCellEntity. The other cell queries declared in world/placed_content.h, which are SectorFilesInMapCell, MapSectorCellSlotCount, FindMapItemSlot, RestoreMapItemSlot, MapSectorCellEntityCount and FindMapEntityItem, do not appear beside these checks.

That matters because these functions carry their own rules on top of the tables. FindMapItemSlot has to refuse a slot that holds a sector file, SectorFilesInMapCell has to stop at the first slot that is not a sector file, and RestoreMapItemSlot writes three 16-bit values that are easy to put in the wrong order. Correct tables say nothing about any of this. The saved game depends on the restore in particular, so a mistake there would probably show up as an item with the wrong value or the wrong taken marker after loading.

I extend the four existing scenarios instead of writing a separate test with its own set-up. Each scenario already has the one ingredient a lookup needs: a cell holding just a sector file, a crate carrying a medkit, a list of two items, and a cell where a sector file is followed by an item. A new test would have to repeat that placement, and the raw checks that make a failure easy to locate would sit somewhere else.

In the marker test, cell (0, 0) holds sector file 44 and nothing else. I expect a slot count of 1 and a file list of one entry, 44, with the second element of the output array still at -1. The same slot must be refused by both FindMapItemSlot and RestoreMapItemSlot, and its state must stay 0 after the refused restore. Column kMapSectorGridSide is the first one past the grid, so both counts there are 0. These checks belong before the marker for file 45 is written, because they describe the result of the first PlaceMarkers call.

The item test gives the clearest example of what the present checks miss. After SetItemView(1, moved) the slot holds 9 and 4464 in param1 and param2, and the present lines confirm that on the slot itself. If FindMapItemSlot returned those two values swapped, the present lines would still pass. With the new lines, active must be 9 and afterActive must be 4464, so the swap fails. The restore then writes 4, 12 and 255, three different numbers, so any exchange between the active value, the word after it and the marker is caught as well.

I reach that item through MapItemList.entries[1] instead of writing its column and row by hand. This also checks that the list entry and the lookup agree on what column, row and slot mean. The slot after it is not in use, so finding it and restoring into it must both return false. The marker is read through the pointer in the view after the restore, which shows that the pointer leads to the live slot and not to a copy.

For the carried item I check the type, the position and the state pointer. Setting kEntityItemHidden through that pointer must change Entities[0].state, because the flag has no effect if the view points at a copy. Entry 1 lies past the cell's list and is refused. Clearing the entity's itemType must turn the same lookup from true to false, since the entity then carries nothing. This goes at the end of the entity checks because it alters the entity, and the earlier view checks should see it as it was placed.

The yard test covers the mixed cell. Slot 0 is the sector file and slot 1 is the medkit, so the file list must contain file 0 alone and leave the second element at -1, while the item lookup refuses slot 0 and accepts slot 1. The item's position must again be 1034 in x, the value the slot check already expects. I also expect an active value of 3, which should be the parameter given to the piece's item. I leave the item's floor sector unchecked, because that result depends on a trace which these scenarios do not set out to pin down.

@@ -75,6 +75,19 @@
     EXPECT_EQ(SectorMarkers[1 * 1024 + 1], kMarkerEmpty);
     EXPECT_EQ(MarkerHeights[2 * 1024 + 2], 9);
     EXPECT_EQ(SectorFiles.files[44].origin.z, 5120.0f);
+    // The cell queries see one slot, a sector file. It is no item, so it is neither found nor
+    // restored as one. Column 16 lies off the grid.
+    int32_t files[2] = {-1, -1};
+    EXPECT_EQ(MapSectorCellSlotCount(0, 0), 1);
+    EXPECT_EQ(SectorFilesInMapCell(0, 0, files, 2), 1);
+    EXPECT_EQ(files[0], 44);
+    EXPECT_EQ(files[1], -1);
+    MapItemSlotView placed{};
+    EXPECT_FALSE(FindMapItemSlot(0, 0, 0, placed));
+    EXPECT_FALSE(RestoreMapItemSlot(0, 0, 0, 4, 12, 255));
+    EXPECT_EQ(cell.slots[0].state, 0);
+    EXPECT_EQ(MapSectorCellSlotCount(kMapSectorGridSide, 0), 0);
+    EXPECT_EQ(SectorFilesInMapCell(kMapSectorGridSide, 0, files, 2), 0);
     // A marker naming a file that does not exist adds no slot.
     SectorMarkers[0] = 256 + 45;
     PlaceMarkers();
@@ -201,6 +214,19 @@
     EXPECT_FALSE(FindMapCellEntity(0, 0, 1, view));
     EXPECT_FALSE(FindMapCellEntity(16, 0, 0, view));
     EXPECT_FALSE(FindMapCellEntity(0, 0, -1, view));
+
+    // The medkit the crate carries. Its state pointer leads to the entity's own state word. An
+    // entity without an item is not found.
+    MapEntityItemView carried{};
+    EXPECT_EQ(MapSectorCellEntityCount(0, 0), 1);
+    ASSERT_TRUE(FindMapEntityItem(0, 0, 0, carried));
+    EXPECT_EQ(carried.itemType, medkit);
+    EXPECT_EQ(carried.position.z, 2000.0f);
+    *carried.state |= kEntityItemHidden;
+    EXPECT_TRUE(Entities[0].state & kEntityItemHidden);
+    EXPECT_FALSE(FindMapEntityItem(0, 0, 1, carried));
+    Entities[0].itemType = 0;
+    EXPECT_FALSE(FindMapEntityItem(0, 0, 0, carried));
 }
 
 TEST_F(Placement, BirthPlacesAndTheChoiceOfOne) {
@@ -318,6 +344,22 @@
     EXPECT_EQ(slot.param2, static_cast<uint16_t>(70000));
     EXPECT_EQ(slot.position.z, 3.0f);
     EXPECT_FALSE(SetItemView(2, moved));
+    // The list entry leads to the same slot through the cell lookup.
+    const MapItemEntry& entry = MapItemList.entries[1];
+    MapItemSlotView placed{};
+    ASSERT_TRUE(FindMapItemSlot(entry.column, entry.row, entry.slot, placed));
+    EXPECT_EQ(placed.itemType, medkit);
+    EXPECT_EQ(placed.active, 9);
+    EXPECT_EQ(placed.afterActive, 4464);
+    EXPECT_EQ(placed.position.z, 3.0f);
+    // A restore writes the active value, the word after it and the taken marker. The next slot is
+    // not in use.
+    EXPECT_TRUE(RestoreMapItemSlot(entry.column, entry.row, entry.slot, 4, 12, 255));
+    EXPECT_EQ(slot.param1, 4);
+    EXPECT_EQ(slot.param2, 12);
+    EXPECT_EQ(*placed.marker, 255);
+    EXPECT_FALSE(FindMapItemSlot(entry.column, entry.row, entry.slot + 1, placed));
+    EXPECT_FALSE(RestoreMapItemSlot(entry.column, entry.row, entry.slot + 1, 4, 12, 255));
 }
 
 TEST_F(Placement, TextureAverageColorReadsTheLastMip) {
@@ -410,6 +452,16 @@
     // Piece objects are offsets from the sector origin: 1024 + 10 = 1034. The excluded copy's game
     // mode 3 and the unknown "thing" give no slot.
     EXPECT_EQ(cell.slots[1].position.x, 1034.0f);
+    // The file list stops at the item in slot 1, and the item lookup refuses the file in slot 0.
+    int32_t files[2] = {-1, -1};
+    EXPECT_EQ(SectorFilesInMapCell(0, 0, files, 2), 1);
+    EXPECT_EQ(files[0], 0);
+    EXPECT_EQ(files[1], -1);
+    MapItemSlotView placed{};
+    EXPECT_FALSE(FindMapItemSlot(0, 0, 0, placed));
+    ASSERT_TRUE(FindMapItemSlot(0, 0, 1, placed));
+    EXPECT_EQ(placed.active, 3);
+    EXPECT_EQ(placed.position.x, 1034.0f);
     ASSERT_EQ(EntityCount, 1);
     EXPECT_EQ(Entities[0].variable, GetVarIndex("yard_var"));
     ASSERT_EQ(CharacterCount, 1);
